The .reg reader keeps each value's data in two forms: the stored bytes, and the bytes that the 8-bit registry calls return. The reader tests only ever compare the stored form, so a wrong or empty 8-bit form would go unnoticed here, although those calls depend on it. Please have these tests pin down the 8-bit form too: quoted texts, text lists, data that is not text, repeated and dropped values, the accepted encodings, and REGEDIT4 files. The existing checks on the stored bytes must all stay as they are.

The tests compare a printed tree with an expected dump, and the printing decides what they can notice. For each value, `Dump` writes the name, the type and `Hex(value.wide_data)`. The other member of `RegistryValue`, `narrow_data`, is never read in that function. A reader that left `narrow_data` empty, or filled it with a copy of the UTF-16LE bytes, would produce exactly the same dump as a correct one.

That gap matters because `narrow_data` is not a by-product. `ReadRegFile` is documented to keep both forms of each value, and the 8-bit registry calls are documented to give REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data as UTF-8 with their terminators, and other data as stored. Tests of the registry calls probably touch some of this, but a failure there would point at the call layer and not at the reader. The reader's own tests are the right place to state what it fills in.

A quoted value shows the blind spot. For the default value `@="0"`, the present dump line is `@=1:30 00 00 00`, which is the character, its high byte and a two-byte terminator. The 8-bit form should be `30 00`. With the present `Dump`, no expected string can express that second fact, whatever input the test uses.

The obvious approach is to print both forms on each value line. I reject it because every existing expected string that contains a value would have to change. Those strings are the checks that must stay as they are, and rewriting them all at once would make it hard to see that none of them was weakened. I want the present expectations to remain untouched, character for character.

Instead, I let the caller choose the form. A small `Form` enum has `kWide` and `kNarrow`, `Dump` takes it as a parameter and picks the matching byte vector, and `Read` takes it as a last parameter that defaults to `Form::kWide`. Every present call to `Read` therefore compiles unchanged and gives the same text. A short `ReadNarrow` helper covers the new calls, so that they need not repeat the hive name just to reach the third parameter.

The recursion in `Dump` needs care. The form has to be passed down to the subkeys, otherwise the parameter would have no value to use below the root. Nearly every value in these tests sits in a subkey, so the path through the recursion is exercised constantly. I still add a row with a value in `A` and another in `A\B`, which makes the expected result at two levels explicit.

The new expectations suit a table of their own. The `Case` struct already has a description, the lines after the header and an expected dump, and that is all an 8-bit row needs. A fixture derived from `RegFileReaderTest` lets the same parameter type and the same `PrintTo` serve both suites. The lambda that names the instances would then be needed twice, so I move it into a function, `CaseName`, and keep the names it produces as they are.

Non-ASCII text deserves explicit bytes. For `"n"="é€"`, the stored form is `e9 00 ac 20 00 00`, while the 8-bit form is `c3 a9 e2 82 ac 00`. Both happen to be six bytes long, so comparing lengths would prove nothing here. A character above U+FFFF is the other interesting case: U+1F600 is the surrogate pair `3d d8 00 de` in the stored form and the four bytes `f0 9f 98 80` in the 8-bit form. A conversion that handled each half of the pair alone would fail that row.

Text lists take a different route into the same member. A `hex(1)`, `hex(2)` or `hex(7)` list in a version 5.00 file gives UTF-16LE bytes, so the 8-bit form has to be derived by decoding them. For the REG_MULTI_SZ list `61,00,00,00,62,00,00,00,00,00`, the result is `61 00 62 00 00`. That row shows that the conversion carries on past the zero between the two strings. I also split one list across two lines in the middle of a UTF-16 unit, since the bytes must be joined before they are converted.

Data that is not text must go through untouched. The binary list `e9,00` is a useful input, because it would become `c3 a9` if it were mistaken for text. Besides the row for this, I want the rule checked over the existing table, where rows for many line forms are already available. A second parameterised test reads each of those rows and compares `narrow_data` with `wide_data` for every value whose type is not one of the three text types. It needs no new expected strings. For a row with no such value, the check simply has nothing to compare.

A repeated value is a case where the two forms could drift apart. `SetValue` gives the existing value new data, and both byte vectors have to be replaced together. I use one pair that goes from text to dword and one that goes from dword to text. After `"a"="1"` and then `"A"=dword:00000009`, the 8-bit form must be `09 00 00 00`, with nothing left of `31 00`. In the other direction, `"b"` must end up as `32 00`.

The tests of encodings and of REGEDIT4 use whole files and not table rows, so I extend them in place. The encoding test reads the same text as UTF-8 and as marked UTF-16LE, and the 8-bit dump must be identical for both. In the REGEDIT4 test, the text lists are already 8-bit text: `c3,a9,00` is stored as `e9 00 00 00`, and its 8-bit form must come back as `c3 a9 00`. The value named `b` is plain binary there, so it stays `41 00 42` in both forms.

Dropped values need a check as well, because a value must not survive in one form only. The test with a broken UTF-8 sequence and a lone surrogate gets the same expectation for the 8-bit dump, namely that only `b` remains, with `31 00`. A row with an odd-length `hex(1)` list does the same for the table, next to a binary list of the same three bytes that is kept.

I leave some inputs out on purpose. A `hex(1)` list with no terminator, or one that holds a lone surrogate, has no 8-bit result that the documented behaviour settles clearly. The implementation would have to be checked before a test fixes an answer. Every expectation I add follows either from the rule that texts become UTF-8 with their terminators or from the rule that other data is given as stored. The comments at the top and above `Dump` speak only of stored bytes or of value forms in general, so they have to mention the second form too.

@@ -1,5 +1,5 @@
-// The .reg file reader: headers, encodings, sections, value forms, and the
-// lines it passes over.
+// The .reg file reader: headers, encodings, sections, value forms, the data
+// as stored and as the 8-bit calls give it, and the lines it passes over.
 
 #include "platform/posix/reg_file_reader.h"
 
@@ -18,10 +18,11 @@
 
 // Feeds .reg text to ReadRegFile and compares the whole key tree it fills with an expected dump,
 // so an extra or misplaced key shows as well as a missing one. Read makes a fresh root, runs the
-// reader for one hive and prints the tree through Dump, with Hex writing the stored bytes. Line
-// forms are rows of a table run through a parameterised test; headers, encodings, depth and the
-// choice of hive have tests of their own. Texts are stored as UTF-16LE, so "1" is expected as 31
-// 00 00 00.
+// reader for one hive and prints the tree through Dump, with Hex writing the bytes. Line forms are
+// rows of a table run through a parameterised test; headers, encodings, depth and the choice of
+// hive have tests of their own. Texts are stored as UTF-16LE, so "1" is expected as 31 00 00 00.
+// Each value also keeps its data as the 8-bit calls give it: ReadNarrow prints that form, in which
+// "1" is 31 00, and a second table holds the rows for it.
 std::string Hex(const std::vector<BYTE>& bytes) {
   std::string text;
   for (BYTE byte : bytes) {
@@ -35,37 +36,69 @@
   return text;
 }
 
+// Which of a value's two forms of data a dump shows.
+enum class Form {
+  kWide,    // as stored: texts in UTF-16LE
+  kNarrow,  // as the 8-bit calls give it: texts in UTF-8
+};
+
 // One line per key below the root, in order, as its path; below it one line
-// per value: its name ("@" for the default), type and stored bytes.
-void Dump(const RegistryKey& key, const std::string& path, std::string& out) {
+// per value: its name ("@" for the default), type and bytes in that form.
+void Dump(const RegistryKey& key, const std::string& path, Form form,
+          std::string& out) {
   // The root comes with an empty path: it gets no line, yet its values are listed, as the row for
   // the root's own section expects.
   if (!path.empty()) out += path + "\n";
   for (const auto& value : key.values()) {
     std::string name =
         value.name.empty() ? "@" : "\"" + value.narrow_name + "\"";
+    const std::vector<BYTE>& data =
+        form == Form::kWide ? value.wide_data : value.narrow_data;
     // The type is printed in decimal: hex(b) in a file shows as 11.
-    out += "  " + name + "=" + std::to_string(value.type) + ":" +
-           Hex(value.wide_data) + "\n";
+    out += "  " + name + "=" + std::to_string(value.type) + ":" + Hex(data) +
+           "\n";
   }
   for (const auto& subkey : key.subkeys()) {
     // Recurses once per level, which the reader's limit of 512 levels keeps shallow.
     Dump(*subkey,
          path.empty() ? subkey->narrow_name()
                       : path + "\\" + subkey->narrow_name(),
-         out);
+         form, out);
   }
 }
 
 std::string Read(const std::string& bytes,
-                 std::string_view hive = "HKEY_LOCAL_MACHINE") {
+                 std::string_view hive = "HKEY_LOCAL_MACHINE",
+                 Form form = Form::kWide) {
   // The root stands for the hive, whose name therefore does not appear in the dump. When nothing
   // is read the result is "".
   RegistryKey root(u"", "");
   ReadRegFile(bytes, hive, root);
   std::string out;
-  Dump(root, "", out);
+  Dump(root, "", form, out);
   return out;
+}
+
+// The machine's hive with the data as the 8-bit calls give it.
+std::string ReadNarrow(const std::string& bytes) {
+  return Read(bytes, "HKEY_LOCAL_MACHINE", Form::kNarrow);
+}
+
+// The types whose data the 8-bit calls give converted to UTF-8.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Expects the same bytes in both forms of every value that is not a text, in
+// the key and in all keys below it.
+void ExpectOtherDataAlike(const RegistryKey& key) {
+  for (const auto& value : key.values()) {
+    if (IsText(value.type)) continue;
+    EXPECT_EQ(Hex(value.narrow_data), Hex(value.wide_data))
+        << "value \"" << value.narrow_name << "\" of key \""
+        << key.narrow_name() << "\"";
+  }
+  for (const auto& subkey : key.subkeys()) ExpectOtherDataAlike(*subkey);
 }
 
 // One row of the table. expected is a plain pointer, so text built at run time must outlive the
@@ -85,6 +118,20 @@
 TEST_P(RegFileReaderTest, GivesTheKeysAndValues) {
   EXPECT_EQ(Read(RegText(GetParam().lines)), GetParam().expected)
       << GetParam().what;
+}
+
+// The same rows again: whatever the line form, data that is not text is kept
+// as stored in both forms.
+TEST_P(RegFileReaderTest, KeepsDataThatIsNotTextAlikeInBothForms) {
+  RegistryKey root(u"", "");
+  ReadRegFile(RegText(GetParam().lines), "HKEY_LOCAL_MACHINE", root);
+  ExpectOtherDataAlike(root);
+}
+
+// GoogleTest allows letters, digits and underscores in these names, which the
+// descriptions do not keep to, so the index serves: Case0, Case1 and so on.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Case" + std::to_string(info.index);
 }
 
 // A few rules decide many rows. A repeated key or value is matched in any letter case and keeps
@@ -204,12 +251,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RegFileReaderTest,
                          ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // GoogleTest allows letters, digits and underscores in these names,
-                           // which the descriptions do not keep to, so the index serves: Case0,
-                           // Case1 and so on.
-                           return "Case" + std::to_string(info.index);
-                         });
+                         CaseName);
+
+// The rows of this suite expect the data as the 8-bit calls give it.
+class RegFileReaderNarrowTest : public RegFileReaderTest {};
+
+TEST_P(RegFileReaderNarrowTest, GivesTheDataOfThe8BitCalls) {
+  EXPECT_EQ(ReadNarrow(RegText(GetParam().lines)), GetParam().expected)
+      << GetParam().what;
+}
+
+// Two rules decide these rows: a text is converted to UTF-8 together with its
+// terminators, however the file wrote it, and other data is as stored.
+const Case kNarrowCases[] = {
+    {"a text ends with a terminator of one byte",
+     {"[HKEY_LOCAL_MACHINE\\K]", "@=\"0\"", "\"s\"=\"ab\""},
+     "K\n  @=1:30 00\n  \"s\"=1:61 62 00\n"},
+    {"empty text keeps its terminator",
+     {"[HKEY_LOCAL_MACHINE\\K]", "@=\"\""},
+     "K\n  @=1:00\n"},
+    {"escapes are resolved",
+     {"[HKEY_LOCAL_MACHINE\\K]", "\"p\"=\"C:\\\\x \\\"y\\\"\""},
+     "K\n  \"p\"=1:43 3a 5c 78 20 22 79 22 00\n"},
+    {"characters of two, three and four bytes",
+     {"[HKEY_LOCAL_MACHINE\\K]", "\"n\"=\"\xC3\xA9\xE2\x82\xAC\"",
+      "\"p\"=\"\xF0\x9F\x98\x80\""},
+     "K\n  \"n\"=1:c3 a9 e2 82 ac 00\n  \"p\"=1:f0 9f 98 80 00\n"},
+    {"text lists are converted from UTF-16LE, a surrogate pair as one "
+     "character",
+     {"[HKEY_LOCAL_MACHINE\\K]", "\"s\"=hex(1):e9,00,ac,20,00,00",
+      "\"pair\"=hex(1):3d,d8,00,de,00,00",
+      "\"exp\"=hex(2):25,00,41,00,25,00,00,00"},
+     "K\n  \"s\"=1:c3 a9 e2 82 ac 00\n  \"pair\"=1:f0 9f 98 80 00\n"
+     "  \"exp\"=2:25 41 25 00\n"},
+    {"a list of texts keeps the terminator of each and the last one",
+     {"[HKEY_LOCAL_MACHINE\\K]",
+      "\"multi\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
+     "K\n  \"multi\"=7:61 00 62 00 00\n"},
+    {"a text list continued in the middle of a unit",
+     {"[HKEY_LOCAL_MACHINE\\K]", "\"e\"=hex(2):25,00,41,\\",
+      "  00,25,00,00,00"},
+     "K\n  \"e\"=2:25 41 25 00\n"},
+    {"data that is not text is as stored, even where it would pass for text",
+     {"[HKEY_LOCAL_MACHINE\\K]", "\"d\"=dword:0000002a", "\"bin\"=hex:e9,00",
+      "\"none\"=hex:", "\"q\"=hex(b):01,00,00,00,00,00,00,00",
+      "\"t0\"=hex(0):05"},
+     "K\n  \"d\"=4:2a 00 00 00\n  \"bin\"=3:e9 00\n  \"none\"=3:\n"
+     "  \"q\"=11:01 00 00 00 00 00 00 00\n  \"t0\"=0:05\n"},
+    {"a repeated value leaves nothing of the old data, from text to dword "
+     "and back",
+     {"[HKEY_LOCAL_MACHINE\\K]", "\"a\"=\"1\"", "\"b\"=dword:00000001",
+      "\"A\"=dword:00000009", "\"B\"=\"2\""},
+     "K\n  \"a\"=4:09 00 00 00\n  \"b\"=1:32 00\n"},
+    {"a text list of odd length is not set, a binary one is",
+     {"[HKEY_LOCAL_MACHINE\\K]", "\"s\"=hex(1):41,00,42",
+      "\"b\"=hex:41,00,42"},
+     "K\n  \"b\"=3:41 00 42\n"},
+    {"texts of keys at two levels",
+     {"[HKEY_LOCAL_MACHINE\\A]", "\"x\"=\"1\"", "[HKEY_LOCAL_MACHINE\\A\\B]",
+      "\"y\"=\"2\""},
+     "A\n  \"x\"=1:31 00\nA\\B\n  \"y\"=1:32 00\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RegFileReaderNarrowTest,
+                         ::testing::ValuesIn(kNarrowCases), CaseName);
 
 TEST_F(RegistryTest, ReaderTakesEitherHeaderAndNothingElse) {
   // Starts with a line end that closes the header line put before it. On its own it makes the
@@ -242,6 +347,12 @@
   }
   EXPECT_EQ(Read(lf_only), expected);
   EXPECT_EQ(Read(Utf16LeWithMark(lf_only)), expected);
+  // For the 8-bit calls the character is its four UTF-8 bytes, whichever
+  // encoding the file has.
+  const char* narrow = "Cl\xC3\xA9\n  \"\xE2\x82\xAC\"=1:f0 9f 98 80 00\n";
+  EXPECT_EQ(ReadNarrow(text), narrow);
+  EXPECT_EQ(ReadNarrow("\xEF\xBB\xBF" + text), narrow);
+  EXPECT_EQ(ReadNarrow(Utf16LeWithMark(text)), narrow);
   // Without its mark UTF-16LE is no registry file.
   EXPECT_EQ(Read(Utf16LeWithMark(text).substr(2)), "");
 }
@@ -258,6 +369,9 @@
   // Same length as what it replaces, so the units after it keep their alignment.
   utf16.replace(x, 2, std::string("\x00\xD8", 2));  // U+D800 alone
   EXPECT_EQ(Read(utf16), "K\n  \"b\"=1:31 00 00 00\n");
+  // The value is missing from the 8-bit form as well.
+  EXPECT_EQ(ReadNarrow(utf8), "K\n  \"b\"=1:31 00\n");
+  EXPECT_EQ(ReadNarrow(utf16), "K\n  \"b\"=1:31 00\n");
   // Half a unit at the end spoils only the last line.
   std::string odd =
       Utf16LeWithMark(RegText({"[HKEY_LOCAL_MACHINE\\K]", "\"b\"=\"1\""})) +
@@ -278,6 +392,10 @@
   EXPECT_EQ(Read(text),
             "K\n  \"e\"=2:25 00 41 00 25 00 00 00\n  \"s\"=1:78 00 00 00\n"
             "  \"b\"=3:41 00 42\n  \"u\"=1:e9 00 00 00\n");
+  // The 8-bit calls get the text lists back as the file wrote them.
+  EXPECT_EQ(ReadNarrow(text),
+            "K\n  \"e\"=2:25 41 25 00\n  \"s\"=1:78 00\n"
+            "  \"b\"=3:41 00 42\n  \"u\"=1:c3 a9 00\n");
 }
 
 TEST_F(RegistryTest, ReaderDropsAValueWhoseListEndsWithTheFile) {
